Cached connection clients can keep sending outdated headers. Each client carries the primary's login and its own connection's kind and host from the moment it is built. If another connection has become primary by the time a sign-in change arrives, the clients of the remaining connections are kept and still send the former primary's login, while REST headers already carry the new one.

A requested client should always match what the registry says now, even if no sign-in change was signalled. A sign-in change should also release cached clients that no longer match. Clients that still match should stay cached.

A client's headers are fixed when createClient runs. It puts the connection's kind into CORVANTACONNECTION, the primary's login into MAPPED and, if there is one, the host into CORVANTAHOST. From then on getClient returns whatever clients_ holds under the key. It looks at nothing but the key, so a client stays valid until forgetConnection removes it.

That makes forgetConnection responsible for every change that affects a header, and it cannot fully do that job. It asks the registry for the primary and compares that id with the id in the signal. The whole cache is cleared only if the two are equal. The comparison therefore uses the primary as it is after the change, whereas the cached headers were written with the primary as it was before.

Take a registry with tenant-a as primary and login first-login, followed by tenant-b with login second-login and tenant-c. A call to getClient with tenant-c caches a client whose MAPPED is first-login. Now tenant-a is signed out and leaves the registry, and signInChanged arrives with tenant-a. BackendConnections::primary falls back to the first connection that is not local, so it returns tenant-b. Under the present lines isPrimary is false, only entries keyed tenant-a are erased, and the next getClient for tenant-c returns the old client with first-login.

At the same moment primaryHttpHeaders builds its map from the registry and returns second-login. GraphQL requests and REST calls of one program run then disagree about the primary, and they keep disagreeing until something else drops the tenant-c client. This split is the clearest sign that the cached copy is wrong, because both paths are meant to send the same three headers.

The order of events can also go wrong the other way round. If the signal comes before the registry is updated, the cache is cleared correctly, but a getClient between the two steps builds a client with the old login again. No later signal has to follow. Whether the sign-in side really emits in that order still has to be checked, but the cache should not depend on it.

For that reason I put the decisive check into getClient and do not rely on the signal alone. GraphQLClient already exposes headers(), so I can compare what a cached client sends with what the registry would give it now. If the lists are equal, the client is returned as before. If they differ, a new one is built and replaces the old one under the same key.

I considered remembering the former primary's id and comparing the signal with that. It would need a new member in the class, and it would still miss a changed host or kind, and a primary that moves without any signal. Clearing the whole cache on every sign-in change would be simpler, but it discards clients that are perfectly good and still does nothing when no signal arrives. Comparing headers answers the actual question directly.

The comparison is only reliable if both sides come from the same code, so the header list gets one definition, connectionHeaders. createClient uses it to build, isUpToDate uses it to compare, and primaryHttpHeaders turns the same list into its map before adding Authorization. The present code spells the three names and the rule about an empty host twice, and a third copy for the comparison would invite a mismatch that rebuilds a client on every call. The order of the list is fixed as well, so plain equality suffices.

The map for REST calls keeps its content. The values now pass through UTF-8 and back, which leaves ordinary text unchanged, and an empty host is still left out. The missing-token error and the handling of a provider that is gone stay where they are. The connection is held by value in the coroutine, so the tenant id passed to authorization remains alive across the co_await.

Comparing needs the primary in getClient too. The lookup followed by a throw of kNoPrimary already stands in three functions, so I move it into requirePrimary and use it in all of them. In getClient this should introduce no new failure: it runs after the local connection has been refused, and as long as one connection that is not local exists, primary() finds one. The error text is the same constant.

forgetConnection still clears everything when the signal names the current primary, because another user may have signed in even where the login text happens to be equal. Otherwise it drops the named connection's entries, ignoring case as today, and additionally any entry whose connection has left the registry or whose headers no longer match. getClient alone would already return correct clients, but without this sweep a stale client that nobody asks for again would stay in the cache with its web socket link. If there is no primary at all, the cache is emptied, since no client could be built in that state.

In the example, the signal for tenant-a now finds tenant-b as primary, compares first-login with second-login for the tenant-c entry and erases it. The next getClient for tenant-c builds a client whose MAPPED is second-login. If the registry changes without a signal, the sweep does not run, but getClient reaches the same result by itself. If only tenant-c signs in again while tenant-a remains primary, the headers of the other entries are equal and those clients stay.

A caller can notice two things. Two calls to getClient with the same id may return different clients if the registry changed in between, and cachedClients may fall further after a sign-in change than it does today. Code that already holds a client is unaffected in its lifetime, because it owns a shared pointer; it simply keeps the old headers until it asks again, just as it does after a sign-in change now. The authorizer is not part of the comparison, as it asks the provider at every request.

Tests should pin down the case where the primary is removed before its signal arrives, checking MAPPED on the client for another connection. A second test should change the primary's login, and then a connection's host, without any signal and expect a new client each time. A third should check that repeated calls with an unchanged registry return the same pointer, and that a sign-in change of a connection other than the primary leaves the matching clients cached. Finally, the client's headers and the REST map for the primary should agree, with and without a host.

@@ -1,10 +1,11 @@
 /*
  * Builds GraphQL clients for connections and keeps them for reuse. getClient finds the connection,
- * refuses a local one and returns the cached client or creates one whose headers name the
- * connection and the primary's login. The token travels apart from those headers, through an
- * authorizer that asks the provider. When the provider reports a sign-in change, the clients
- * concerned are dropped and the next getClient builds new ones. One further client, without these
- * headers or an authorizer, is made in the constructor.
+ * refuses a local one and returns the cached client while its headers still match the registry;
+ * otherwise it creates one. The headers name the connection and the primary's login. The token
+ * travels apart from them, through an authorizer that asks the provider. When the provider reports
+ * a sign-in change, the clients concerned are dropped, and so are those whose headers no longer
+ * match; the next getClient builds new ones. One further client, without these headers or an
+ * authorizer, is made in the constructor.
  */
 #include "utils/backend/backend_client.h"
 
@@ -50,6 +51,45 @@
     return c.key.isEmpty() ? QStringLiteral("SP") : c.key;
 }
 
+// Connection ids are compared without regard to case, as the registry does.
+bool sameId(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The primary connection as the registry has it now; throws when there is none.
+BackendConnection requirePrimary(const BackendConnections& connections) {
+    const auto primary = connections.primary();
+    if (!primary) throw BackendError(kNoPrimary);
+    return *primary;
+}
+
+// The one definition of the headers that name a connection and the primary's login. Clients are
+// built with this list and later compared with it, so its order must not vary.
+graphql::HeaderList connectionHeaders(const BackendConnection& connection,
+                                      const BackendConnection& primary) {
+    graphql::HeaderList headers = {{"CORVANTACONNECTION", connectionKind(connection).toUtf8()},
+                                   {"MAPPED", primary.login.toUtf8()}};
+    // An empty host counts as none, and the header is left out.
+    if (connection.host && !connection.host->isEmpty())
+        headers.append({"CORVANTAHOST", connection.host->toUtf8()});
+    return headers;
+}
+
+// The same headers in the form a REST call takes.
+QHash<QString, QString> headerMap(const graphql::HeaderList& headers) {
+    QHash<QString, QString> map;
+    for (const auto& header : headers)
+        map.insert(QString::fromUtf8(header.first), QString::fromUtf8(header.second));
+    return map;
+}
+
+// A client's headers are fixed when it is built; this tells whether a client built now would
+// send the same ones.
+bool isUpToDate(const graphql::GraphQLClient& client, const BackendConnection& connection,
+                const BackendConnection& primary) {
+    return client.headers() == connectionHeaders(connection, primary);
+}
+
 }  // namespace
 
 BackendClient::BackendClient(BackendConnections& connections, BackendTokenProvider& tokens,
@@ -96,41 +136,37 @@
         qDebug().noquote() << "FATAL:" << kLocalRefused;
         throw BackendError(kLocalRefused);
     }
+    const BackendConnection primary = requirePrimary(connections());
     // Cached under the id exactly as passed.
     const QString cacheKey = tenantId.value_or(connection->tenantId);
     // Spellings of an id that differ in case have entries of their own; forgetConnection ignores
     // case and drops them together.
-    auto it = clients_.find(cacheKey);
-    if (it != clients_.end()) return it->second;
-    // createClient throws when there is no primary connection, and nothing is cached then.
+    const auto it = clients_.find(cacheKey);
+    // The registry can change without a sign-in signal, or after it: a cached client counts only
+    // while it sends what the registry says now.
+    if (it != clients_.end() && isUpToDate(*it->second, *connection, primary)) return it->second;
+    // A stale client is replaced under its key; whoever still holds it can finish with it.
     auto client = createClient(*connection);
-    clients_.emplace(cacheKey, client);
+    clients_.insert_or_assign(cacheKey, client);
     return client;
 }
 
 std::shared_ptr<graphql::GraphQLClient> BackendClient::primaryClient() {
-    const auto primary = connections().primary();
-    if (!primary) throw BackendError(kNoPrimary);
     // Goes by the id, so this call and a getClient with the primary's id share one cache entry.
-    return getClient(primary->tenantId);
+    return getClient(requirePrimary(connections()).tenantId);
 }
 
 std::shared_ptr<graphql::GraphQLClient> BackendClient::createClient(
     const BackendConnection& connection) {
     // Every connection needs the primary, as its login goes into MAPPED below. A sign-in change of
     // the primary therefore empties the whole cache in forgetConnection.
-    const auto primary = connections().primary();
-    if (!primary) throw BackendError(kNoPrimary);
+    const BackendConnection primary = requirePrimary(connections());
     graphql::GraphQLClient::Options options;
     options.httpUrl = graphQLEndpoint();
     options.webSocketUrl = subscriptionEndpoint();
     options.timeout = timeout();
     options.clock = &clock_;
-    options.headers = {{"CORVANTACONNECTION", connectionKind(connection).toUtf8()},
-                       {"MAPPED", primary->login.toUtf8()}};
-    // An empty host counts as none, and the header is left out.
-    if (connection.host && !connection.host->isEmpty())
-        options.headers.append({"CORVANTAHOST", connection.host->toUtf8()});
+    options.headers = connectionHeaders(connection, primary);
     options.authorizer = std::make_shared<ConnectionAuthorizer>(tokens_, connection.tenantId);
     return std::make_shared<graphql::GraphQLClient>(std::move(options));
 }
@@ -147,18 +183,13 @@
 // Returns the primary's headers as a map with the token already in it. The map is a snapshot: a
 // token renewed later does not reach it.
 QCoro::Task<QHash<QString, QString>> BackendClient::primaryHttpHeaders() {
-    const auto primary = connections().primary();
-    if (!primary) throw BackendError(kNoPrimary);
-    QHash<QString, QString> headers{
-        {QStringLiteral("CORVANTACONNECTION"), connectionKind(*primary)},
-        {QStringLiteral("MAPPED"), primary->login}};
-    if (primary->host && !primary->host->isEmpty())
-        headers.insert(QStringLiteral("CORVANTAHOST"), *primary->host);
+    const BackendConnection primary = requirePrimary(connections());
+    QHash<QString, QString> headers = headerMap(connectionHeaders(primary, primary));
     QPointer<BackendTokenProvider> provider = tokens_;
     QString authorization;
     // If the provider is gone the text stays empty, and the call throws just as it does without a
     // token.
-    if (provider) authorization = co_await provider->authorization(primary->tenantId);
+    if (provider) authorization = co_await provider->authorization(primary.tenantId);
     if (authorization.isEmpty()) throw BackendError("No token stored for the primary connection");
     headers.insert(QStringLiteral("Authorization"), authorization);
     co_return headers;
@@ -166,15 +197,20 @@
 
 void BackendClient::forgetConnection(const QString& tenantId) {
     const auto primary = connections().primary();
-    const bool isPrimary = primary && primary->tenantId.compare(tenantId, Qt::CaseInsensitive) == 0;
-    if (isPrimary) {
+    // Another user may have signed in to the primary, so all clients go. Without any primary no
+    // client could be built, and none is kept.
+    if (!primary || sameId(primary->tenantId, tenantId)) {
         clients_.clear();
         return;
     }
+    // The connection named here may have been the primary until just now. The registry no longer
+    // tells, but the other clients then still carry its login and are found by their headers.
     // Clients already handed out live on through their shared pointers; just the cache lets go of
     // them.
     std::erase_if(clients_, [&](const auto& entry) {
-        return entry.first.compare(tenantId, Qt::CaseInsensitive) == 0;
+        if (sameId(entry.first, tenantId)) return true;
+        const auto connection = connections().byId(entry.first);
+        return !connection || !isUpToDate(*entry.second, *connection, *primary);
     });
 }
 
